Numbers in a unit definition that are too big for their 8-bit or 16-bit field are silently cut when the record is filled. A 300 in field 4 becomes 44 with no message, so the author ships a unit with wrong values and has nothing to search for.

The compiler should warn about each such number it stores, showing the line, the field, the position within a field of several numbers, the number given and the number kept. These cases stay warnings, the stored values stay as they are today, and negative numbers that fit the field's width, such as -1, stay quiet.

The single-number fields I am looking at all follow one pattern: DefsAtoi reads the text as a 32-bit number, and a static_cast to int16_t, uint8_t or uint16_t puts it in the record. The cast keeps the low bits and discards the rest. Nothing compares the result with what the author wrote, so a number that is too large turns into a different, perfectly ordinary number.

Take field 4 with the text 300. DefsAtoi gives 300, the cast to uint8_t gives 44, and u.f4 becomes 44 without a word. A 70000 in field 1 becomes 4464 in the same way. Both results look like plausible input, which makes this kind of mistake hard to find later: the data file is well formed, and only the unit's values are wrong.

The fields that take several numbers have the same weakness. The armor fields cast seven values, the weapon line casts six, and a critical row casts four. The armor case does report a wrong count of numbers, but a line with seven numbers, one of which is 300, passes as correct. A weapon line such as 1 65537 2 3 4 5 is worse, because its second number is the weapon identifier: it is stored as 1, which may well name some other weapon.

I want these cases reported as warnings, not errors. Output takes the final error count, so raising errors could change what a run writes for definitions that compile today. A warning fits the existing treatment of a wrong armor count, where the values are stored first and the author is told afterwards. The stored number therefore stays the result of the same cast, and only the messages and the warning count differ.

Clamping to the nearest limit would be the other obvious choice. I reject it because it would change the stored values for existing input, and 255 is no more what the author meant than 44 is. Reporting the number and leaving the decision to the author is the more honest result, and it keeps the record contents comparable with earlier builds.

The next question is what counts as not fitting. The strictest rule is that the stored value must equal the value read, but that would warn about -1 in an unsigned byte field. Writing -1 to mean all bits set is a common habit in hand-written data, and the definitions probably use it somewhere. A flood of warnings about deliberate values would teach people to ignore the useful ones.

So I test whether the number fits the width of the field under either reading, signed or unsigned. For 8 bits that accepts -128 to 255, and for 16 bits it accepts -32768 to 65535. Inside those limits the stored bits still express the number that was written. Outside them, bits are lost that neither reading can restore, and that is exactly when a warning is justified.

This rule has a consequence that I accept knowingly. A 40000 in field 1, which is an int16_t, is held as -25536 and stays quiet, because its 16 bits are intact. The comment on the check has to say that it is about width and not about sign, so that nobody later takes the silence for a bug.

I put the test in one small template that takes the member type, the number, the field and an optional position. It performs the cast as well as the check, so a field cannot be checked against one type and stored as another. A thin wrapper reads the text with DefsAtoi for the fields of one number. Separate checks beside every assignment would do the same job, but they would repeat the limits more than a dozen times. The printing goes in a plain function, since it does not depend on the type.

The message names the field by its number, because fields 1 and 2 are read before the unit has a name. For a field of several numbers it adds the position, counted from 1, since an armor line can contain the same number twice. The line as read comes first, then the warning prefix with file and line, as in the armor warning. For the first example the text after the prefix is ") Field 4: 300 does not fit, stored as 44.", and for the weapon line it is ") Field 12 Value 2: 65537 does not fit, stored as 1."

Two details of the weapon case matter. A weapon beyond UNIT_MAX_WEAPONS takes the other branch and is dropped, so checking its numbers would tell the author what was stored when nothing was. I therefore check only in the branch that stores the weapon. Also, the text that ends the weapon list is itself field 13, and st.field is set to 13 before the fallthrough, so passing st.field gives the right number in the message without special handling.

The order of messages is predictable. The armor and weapon records are built with braced initializers, whose elements C++ evaluates from left to right, so two oversized numbers on one line are reported in the order they were written. On an armor line with the wrong count, the width warnings come before the count warning, because the store happens first. Each warning prints the line again, which is a little wordy but keeps every message complete by itself.

Fields 16 and 17 need nothing here. Field 16 takes the 32-bit result of DefsAtoi without a cast, and field 17 converts a 32-bit number to uint32_t, so neither loses bits at this point. I make the template refuse types as wide as int32_t at compile time, because its limits are computed with shifts that only make sense for narrower members.

A test should pin down the edges. In field 4, 255 and -128 give no warning, while 256 is stored as 0 and -129 as 127 with one warning each. Field 1 should accept 65535 quietly and warn for 65536. An armor line, a weapon line and a critical row should each have one oversized number in a known position, and the test should check the field, the position and the stored value. It should also compare the record values with those of the plain casts, and confirm that the error count does not rise.

@@ -22,6 +22,45 @@
   DefsPrint(what);
 }
 
+// Reports a number that lost bits on its way into the record. index is the number's position,
+// counted from 1, in a field that takes several; 0 means the field takes one number and the
+// position is left out. The field is given by number because the first ones come before the name.
+static void WarnCut(int field, int index, int32_t value, long stored) {
+  DefsPrintLineAsRead();
+  DefsWarningPrefix();
+  DefsPrint(") Field ");
+  DefsPrint(static_cast<long>(field));
+  if (index > 0) {
+    DefsPrint(" Value ");
+    DefsPrint(static_cast<long>(index));
+  }
+  DefsPrint(": ");
+  DefsPrint(static_cast<long>(value));
+  DefsPrint(" does not fit, stored as ");
+  DefsPrint(stored);
+  DefsPrint(".\n");
+}
+
+// Casts value to the member type T and warns when that loses bits; the result is the plain cast
+// either way. The test is about width, not sign: a byte takes -128 to 255 quietly, so -1 may stand
+// for all bits set in an unsigned member, and 16 bits take -32768 to 65535.
+template <typename T>
+static T Fit(int32_t value, int field, int index = 0) {
+  static_assert(sizeof(T) < sizeof(int32_t), "a 32-bit member takes every number as it is");
+  constexpr int bits = 8 * sizeof(T);
+  constexpr int32_t low = -(1 << (bits - 1));
+  constexpr int32_t high = (1 << bits) - 1;
+  const T stored = static_cast<T>(value);
+  if (value < low || value > high) WarnCut(field, index, value, stored);
+  return stored;
+}
+
+// The value of a field that takes one number.
+template <typename T>
+static T Number(const char* text, int field) {
+  return Fit<T>(DefsAtoi(text), field);
+}
+
 // Stores one piece of text in the member that st.field selects, then moves st.field on, so the
 // order of the input decides what each value means. Field 17 has to come before 18 and 23, because
 // its flag bits decide whether those parts are expected at all.
@@ -29,10 +68,10 @@
   int32_t v[8] = {};
   switch (st.field) {
     case 1:
-      u.f1 = static_cast<int16_t>(DefsAtoi(text));
+      u.f1 = Number<int16_t>(text, st.field);
       break;
     case 2:
-      u.f2 = static_cast<int16_t>(DefsAtoi(text));
+      u.f2 = Number<int16_t>(text, st.field);
       break;
     case 3: {
       // The 2 allows for the quotes around the name. The cast to long lets a text shorter than two
@@ -50,13 +89,13 @@
       break;
     }
     case 4:
-      u.f4 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f4 = Number<uint8_t>(text, st.field);
       break;
     case 5:
-      u.f5 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f5 = Number<uint8_t>(text, st.field);
       break;
     case 6:
-      u.f6 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f6 = Number<uint8_t>(text, st.field);
       break;
     case 7:
     case 8:
@@ -64,10 +103,11 @@
     case 10: {
       const int k = DefsScanInts(text, v, 7);
       UnitArmor& a = u.armor[st.field - 7];
-      a = UnitArmor{static_cast<uint8_t>(v[0]),  static_cast<uint8_t>(v[1]),
-                    static_cast<uint8_t>(v[2]),  static_cast<uint8_t>(v[3]),
-                    static_cast<uint16_t>(v[4]), static_cast<uint16_t>(v[5]),
-                    static_cast<uint16_t>(v[6])};
+      // Braces evaluate left to right, so the warnings come in the order of the numbers.
+      a = UnitArmor{Fit<uint8_t>(v[0], st.field, 1),  Fit<uint8_t>(v[1], st.field, 2),
+                    Fit<uint8_t>(v[2], st.field, 3),  Fit<uint8_t>(v[3], st.field, 4),
+                    Fit<uint16_t>(v[4], st.field, 5), Fit<uint16_t>(v[5], st.field, 6),
+                    Fit<uint16_t>(v[6], st.field, 7)};
       // A wrong count only warns: the armor is already stored, with 0 for values that were not
       // read.
       if (k != 7) {
@@ -82,7 +122,7 @@
       break;
     }
     case 11:
-      u.f11 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f11 = Number<uint8_t>(text, st.field);
       break;
     case 12:
       // Six numbers make a weapon, and the early return leaves st.field at 12, so the next line is
@@ -98,9 +138,11 @@
         if (u.weaponCount >= UNIT_MAX_WEAPONS) {
           Maximim(" Weapons types per unit.\n", true);
         } else {
+          // Only a weapon that is kept has its numbers checked: the warning tells what was stored.
           u.weapons[u.weaponCount++] = UnitWeapon{
-              static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2]),
-              static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]),  static_cast<uint8_t>(v[5])};
+              Fit<uint8_t>(v[0], st.field, 1), Fit<uint16_t>(v[1], st.field, 2),
+              Fit<uint8_t>(v[2], st.field, 3), Fit<uint8_t>(v[3], st.field, 4),
+              Fit<uint8_t>(v[4], st.field, 5), Fit<uint8_t>(v[5], st.field, 6)};
         }
         return;  // more weapons may follow
       }
@@ -109,13 +151,13 @@
       st.field = 13;
       [[fallthrough]];
     case 13:
-      u.f13 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f13 = Number<uint8_t>(text, st.field);
       break;
     case 14:
-      u.f14 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f14 = Number<uint8_t>(text, st.field);
       break;
     case 15:
-      u.f15 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f15 = Number<uint8_t>(text, st.field);
       break;
     case 16:
       u.f16 = DefsAtoi(text);
@@ -124,19 +166,19 @@
       if (DefsScanInts(text, v, 1) == 1) u.flags = static_cast<uint32_t>(v[0]);
       break;
     case 18:
-      u.f18 = static_cast<uint8_t>(DefsAtoi(text));
+      u.f18 = Number<uint8_t>(text, st.field);
       break;
     case 19:
-      u.f19 = static_cast<int16_t>(DefsAtoi(text));
+      u.f19 = Number<int16_t>(text, st.field);
       break;
     case 20:
-      u.f20 = static_cast<int16_t>(DefsAtoi(text));
+      u.f20 = Number<int16_t>(text, st.field);
       break;
     case 21:
-      u.f21 = static_cast<int16_t>(DefsAtoi(text));
+      u.f21 = Number<int16_t>(text, st.field);
       break;
     case 22:
-      u.f22 = static_cast<uint16_t>(DefsAtoi(text));
+      u.f22 = Number<uint16_t>(text, st.field);
       break;
     default:
       // Fields 23 to 34 fill critical rows 0 to 11; fields 35 to 42 fill footprint rows 0 to 7.
@@ -145,7 +187,8 @@
         if (k <= 0) {
           Maximim(" Bad Critical Hit Entry.\n", true);
         } else {
-          for (int i = 0; i < 4; ++i) u.critical[st.field - 23][i] = static_cast<uint8_t>(v[i]);
+          for (int i = 0; i < 4; ++i)
+            u.critical[st.field - 23][i] = Fit<uint8_t>(v[i], st.field, i + 1);
         }
       } else if (st.field >= 35 && st.field <= 42) {
         const int k = DefsScanInts(text, v, 8);
